The summary tests build finished groups with 32-bit span starts only, and their ties on first offset use very small offsets. The engine can also place samples along each tile's execution order, where offsets may go past 2^32, so a start cut to 32 bits on that path would pass these tests. Please cover groups with 64-bit starts: their figures and kept spans when a group lies on both sides of 2^32, and the order and limit of tied groups that start around 2^32. The comparison of summaries needs such a tie too. Existing checks must stay as they are.

The helper `finished` returns a `FinishedGroup` and takes a `std::vector<Span>`, and both of those types fix the start of a span at 32 bits. A test that goes through this helper can therefore only describe a timeline shorter than one counter period. The program also has the execution-order placement, whose offsets may exceed 2^32 - 1, and for it the group and span types exist with a 64-bit offset. Those groups go through the same `ordered_groups` template, so the same test file is the natural place to pin them down.

The failure I want to catch is silent. If some step on the 64-bit path stored a start in a 32-bit variable, a sample from the second counter period would fold back onto the beginning of the run. Nothing would crash: covered cycles would shrink, the average of active tiles would rise, and tied groups could change places. With starts that fit in 32 bits, that mistake changes no figure at all.

The smallest way in is to make `finished` a template over the offset type, with `std::uint32_t` as the default. The calls that pass a braced list of spans give the compiler nothing to deduce the type from, so they take the default and keep building a `FinishedGroup`. Only a test that writes `finished<std::uint64_t>` gets the wide form. A second helper for wide groups would repeat the derivation of bounds and totals, and the two copies could drift apart.

Inside the helper little has to change. The end of a span is already computed as `std::uint64_t{span.start} + span.length`, which is valid for both widths, and `first_offset` is 64 bits in the group. The projection passed to `std::ranges::min` names `Span::start`, so it has to follow the offset type. For a span of length 10 at 2^32, the present signature cannot hold the start: forced into 32 bits it becomes 0, which gives a `first_offset` of 0 and a `last_offset` of 10. With 64-bit starts the helper gives 4294967296 and 4294967306.

For the figures I choose one group with spans of 10 cycles at 0, 20 cycles at 2^32 and 30 cycles at 2^32 + 10. The last two overlap, so they cover 40 cycles, and together with the first span the group covers 50 cycles for 60 cycles of work. The average of active tiles is then 1.2. With starts cut to 32 bits, the same spans would cover only 0 to 40, and the average would be 1.5. The two outcomes differ clearly, so the test cannot pass by accident.

The remaining figures follow by hand from lengths 10, 20 and 30. The mean is 20, and the percentile index for both 50 and 95 truncates to 1, so both percentiles are 20 while the maximum is 30. At a clock of 1000000000 hertz, 50 cycles are 0.00005 ms. I compare the whole `GroupSummary` rather than a few fields, because the last offset, 2^32 + 40, is one of the values most at risk. The kept spans come back in no particular order, so the test sorts them by start before comparing them.

Ordering needs its own test, since a single group says nothing about ties. Three groups, each with one span of 10 cycles, tie on phase cycles and start at 2^32, 2^32 - 1 and 1. They are named "a", "b" and "c" in that order, so the correct result is the reverse of the names. If starts were cut to 32 bits, "a" would start at 0 and come first. A limit of 2 must keep "c" and "b", and checking their spans shows that each list still belongs to the summary at the same position.

I also want the comparison checked directly through `compare_groups`, because a failure there is easier to read than one from the whole pipeline. Two summaries that tie on every figure, with first offsets of 2^32 and 1, must put the later one last even though its name is "a". I run this under the four sort keys that are figures. `SortBy::Name` stays out of that loop, because under it the name decides before the offset does.

The wide tests call `ordered_groups` and not `group_summary`. Execution-order queries summarise their groups through `ordered_groups`, so its 64-bit form is very probably instantiated in the library. Whether `group_summary` can also be linked on its own with 64-bit offsets would have to be checked, and the tests lose nothing by avoiding that question, since every summary figure is reachable through `ordered_groups`.

Several tests need the value 2^32, and spelling out 4294967296 each time invites a wrong digit, so one named constant next to the using-declarations serves them all. The opening comment describes where groups come from, so it should also say that starts are 32 bits wide unless a test asks for more. No existing expectation has to move.

@@ -3,7 +3,8 @@
  * length and percentiles, then the summary built on such figures, then the comparison of
  * summaries, and last the ordering of whole groups. Groups come from finished, which derives
  * bounds and totals from the spans, while the comparison tests set figures directly through
- * summary_of. Doubles are compared exactly, so reordering the arithmetic can fail a test.
+ * summary_of. Span starts are 32 bits wide unless a test asks finished for 64-bit ones. Doubles
+ * are compared exactly, so reordering the arithmetic can fail a test.
  */
 #include "summary.hpp"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+using vessa_profile::BasicFinishedGroup;
+using vessa_profile::BasicSpan;
 using vessa_profile::FinishedGroup;
 using vessa_profile::GroupSummary;
 using vessa_profile::Interval;
 using vessa_profile::SortBy;
 using vessa_profile::Span;
+using vessa_profile::WideSpan;
+
+// 2^32 cycles: the first offset that 32 bits cannot hold. Cut to 32 bits it becomes 0.
+constexpr std::uint64_t counter_period = std::uint64_t{1} << 32;
 
 // An interval's end is exclusive: 0 to 10 and 10 to 20 cover 20 cycles, while starting the second
 // at 11 leaves cycle 10 uncovered and gives 19. The last case needs 64-bit ends, 10 cycles across
@@ -83,15 +90,17 @@
 }
 
 // The spans must not be empty, since std::ranges::min has no result for an empty range. The end of
-// a span is summed in 64 bits, because a 32-bit start plus length could wrap.
-FinishedGroup finished(std::string name, std::vector<Span> spans, std::uint64_t tile_count,
-                       std::uint64_t phase_count) {
-  FinishedGroup a;
+// a span is summed in 64 bits, because a 32-bit start plus length could wrap. A braced list of
+// spans does not determine Offset, so such calls build a FinishedGroup unless they name a type.
+template <typename Offset = std::uint32_t>
+BasicFinishedGroup<Offset> finished(std::string name, std::vector<BasicSpan<Offset>> spans,
+                                    std::uint64_t tile_count, std::uint64_t phase_count) {
+  BasicFinishedGroup<Offset> a;
   a.name = std::move(name);
   a.spans = std::move(spans);
   a.tile_count = tile_count;
   a.phase_count = phase_count;
-  a.first_offset = std::ranges::min(a.spans, {}, &Span::start).start;
+  a.first_offset = std::ranges::min(a.spans, {}, &BasicSpan<Offset>::start).start;
   for (const auto& span : a.spans) {
     a.work_cycles += span.length;
     a.longest = std::max(a.longest, span.length);
@@ -210,6 +219,17 @@
             (std::vector<std::string>{"Z", "z", "za", "\xc3\xa9"}));
 }
 
+// "a" starts later and must come last; cut to 32 bits, its offset would be 0 and put it first.
+TEST(CompareGroups, FirstOffsetsCompareIn64Bits) {
+  const std::vector<GroupSummary> groups{summary_of("a", 7, 7, 7, 7, counter_period),
+                                         summary_of("b", 7, 7, 7, 7, 1)};
+  for (const auto sort_by :
+       {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles, SortBy::Samples}) {
+    SCOPED_TRACE(static_cast<int>(sort_by));
+    EXPECT_EQ(names_in_order(groups, sort_by), (std::vector<std::string>{"b", "a"}));
+  }
+}
+
 // "g" and the number: built by appending, which g++ 12's -Wrestrict does not misread in an
 // optimised build as it does `"g" + std::to_string(n)`.
 std::string group_name_of(std::uint64_t number) {
@@ -263,4 +283,44 @@
   }
 }
 
+// The spans cover 0 to 10 and 2^32 to 2^32 + 40, so 50 cycles for 60 of work. With starts cut to
+// 32 bits they would cover only 0 to 40.
+TEST(OrderedGroups, WideOffsetsDoNotFoldOntoTheStart) {
+  const std::vector<WideSpan> spans{{0, 10}, {counter_period, 20}, {counter_period + 10, 30}};
+  const std::vector<BasicFinishedGroup<std::uint64_t>> groups{
+      finished<std::uint64_t>("gemm", spans, 2, 1)};
+  auto ordered =
+      vessa_profile::ordered_groups(groups, vessa_profile::Query{}, 1000000000, true);
+  GroupSummary expected = summary_of("gemm", 50, 60, 30, 3, 0);
+  expected.tile_count = 2;
+  expected.phase_count = 1;
+  expected.phase_ms = 0.00005;
+  expected.average_active_tiles = 1.2;
+  expected.mean_cycles = 20.0;
+  expected.p50_cycles = 20;
+  expected.p95_cycles = 20;
+  expected.last_offset = counter_period + 40;
+  EXPECT_EQ(ordered.summaries, std::vector<GroupSummary>{expected});
+  ASSERT_EQ(ordered.spans.size(), 1U);
+  std::ranges::sort(ordered.spans[0], {}, &WideSpan::start);
+  EXPECT_EQ(ordered.spans[0], spans);
+}
+
+// All three tie on phase cycles, so the earliest start leads and the limit drops "a".
+TEST(OrderedGroups, WideFirstOffsetsBreakTies) {
+  const std::vector<BasicFinishedGroup<std::uint64_t>> groups{
+      finished<std::uint64_t>("a", {{counter_period, 10}}, 1, 1),
+      finished<std::uint64_t>("b", {{counter_period - 1, 10}}, 1, 1),
+      finished<std::uint64_t>("c", {{1, 10}}, 1, 1)};
+  vessa_profile::Query query;
+  query.limit = 2;
+  const auto cut = vessa_profile::ordered_groups(groups, query, 1, true);
+  ASSERT_EQ(cut.summaries.size(), 2U);
+  EXPECT_EQ(cut.summaries[0].name, "c");
+  EXPECT_EQ(cut.summaries[1].name, "b");
+  ASSERT_EQ(cut.spans.size(), 2U);
+  EXPECT_EQ(cut.spans[0], groups[2].spans);
+  EXPECT_EQ(cut.spans[1], groups[1].spans);
+}
+
 }  // namespace
